The attributes that DHCPv4 session information registers include values such as the lease time and the transaction ID, but not the DHCP options. Anyone who inspects a session through its attributes has to write code around DHCPOptionGet to learn what was negotiated. The DHCP options should appear among the attributes as readable text, with the option code beside each value. Option values can hold arbitrary bytes, so control characters and other unprintable bytes must not end up raw in that text. A session without options should say so clearly. DHCPOptionGet must keep returning what it returns today.

Initialize registers the transaction ID and the last timestamps through RegisterAttribute, and the lease time through RegisterAttributeImpl. The DHCP options have a public getter, DHCPOptionGet, which sends Info::GetDHCPOptions and returns a std::map from std::int64_t to std::string. No attribute stands for them next to TransactionID. A person who looks at a session's attributes therefore sees the lease time but not the options, and has to call the getter and print the map by hand.

The cause is probably the return type. The attributes registered by member pointer near this spot return a plain number or a string, and a map has no obvious single text form that RegisterAttribute could pick. I have not confirmed which types it accepts, and I do not want to depend on it. The LeaseTime attribute already shows the way out: it passes a lambda to RegisterAttributeImpl and returns finished text. I follow that pattern, so the attribute mechanism itself needs no change.

The lambda calls DHCPOptionGet and hands the map to a formatting function. I prefer the getter to a second send of Info::GetDHCPOptions, because the attribute and the API method then cannot drift apart in which command they use. LeaseTime sends its command directly, but it gains nothing that I would lose here. Reading the new attribute costs one command to the server, which matches how the getter behaves on every call.

Formatting the map with the raw strings would be the shortest solution, but it is not safe for reading. The value type is std::string, which can carry any byte, and DHCP defines many options whose content is binary. A zero byte, a line feed or a terminal control character in the middle of an attribute would garble the output. A comma inside a value would also look like the start of the next option. So I put each value in double quotes and escape whatever would make the quoted text misleading.

The escaping rule is small. A double quote or a backslash gets a backslash in front of it. A byte below 0x20 or above 0x7e becomes \x followed by exactly two lowercase hex digits. Everything else is copied. The fixed width matters: with two digits every time, a printable character after an escaped byte cannot be mistaken for part of it. I convert each char to unsigned char before comparing and shifting, because char may be signed, and a byte such as 0xff would otherwise be negative. I avoid std::isprint because its answer depends on the locale, and this text should look the same on every client.

Take a map with option 12 holding cpe-7 and option 61 holding the three bytes 0x01, 0x00 and 0xff. Today the registered attributes show nothing for either option, and only DHCPOptionGet delivers them. Afterwards the DHCPOptions attribute reads 12="cpe-7", 61="\x01\x00\xff". The order is by ascending option code, because std::map iterates by key, so two sessions can be compared by eye without any sorting in the formatter.

Two empty cases need to stay apart. If the map has no entries, the attribute says none without quotes, so that it cannot be taken for a failed or forgotten attribute. If an option is present with an empty value, it appears as its code followed by an equals sign and two quotes, for example 80="". A value that is literally the word none is quoted and preceded by its code, so it does not collide with the first case either.

I considered translating option codes into names and decoding well-known options into addresses or numbers. That would need knowledge of how the server encodes each value in its strings, which the map does not tell me. Guessing wrong would show false information, while the numeric code and the escaped value are correct whatever the encoding is. One consequence is that UTF-8 text outside ASCII appears as hex escapes. I accept that for an inspection text, since the unmodified value is still available from the getter.

DHCPOptionGet keeps its body and its result. I only put a comment on it saying that its values are free of the attribute's quoting and escaping, so nobody expects the two to match character for character. The formatting functions go into an anonymous namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. As they name std::map, std::string and std::int64_t themselves, I include those standard headers directly. The description at the top of the source also mentions the new attribute.

A test should pin down the text for several options given out of order, for an empty map, and for a present option with an empty value. It should also cover a value with a quote and a backslash, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, where only the first and the last are escaped. A further check should confirm that DHCPOptionGet returns the same bytes unescaped. Any existing check that compares the complete attribute list of a session would notice the additional entry, so I still have to look for one.

@@ -4,6 +4,9 @@
  * count and timestamp getters read that snapshot locally, while the address, lease, transaction
  * and option getters send one command on every call. RefreshImpl replaces the snapshot through the
  * same Impl. The snapshot getters need Impl, which Finalize drops.
+ *
+ * The DHCP options are also registered as one text attribute. The helpers in the anonymous
+ * namespace build that text from the map that DHCPOptionGet returns.
  */
 #include "flumen/api/DHCPv4SessionInfo.h"
 
@@ -11,6 +14,10 @@
 #include "flumen/api/DHCPv4Protocol.h"
 #include "flumen/api/Duration.h"
 #include "flumen/api/SessionCounterSnapshot.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace API {
 
@@ -42,6 +49,51 @@
 
 DHCPv4SessionInfo::~DHCPv4SessionInfo() = default;
 
+namespace {
+
+// An option value can hold any byte. Bytes outside printable ASCII become \xNN, always with two
+// digits, and quotes and backslashes get a backslash in front, so the quoted text stays unambiguous.
+std::string QuoteDHCPOptionValue(const std::string& value) {
+    static const char hexDigits[] = "0123456789abcdef";
+
+    std::string text = "\"";
+    for (const char c : value) {
+        // char may be signed, so compare and shift the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Lists the options as code="value", separated by commas and in ascending order of their codes.
+std::string FormatDHCPOptions(const std::map<std::int64_t, std::string>& options) {
+    // Without quotes, so that it differs from an option whose value is empty.
+    if (options.empty()) {
+        return "none";
+    }
+
+    std::string text;
+    for (const auto& option : options) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(option.first) + "=" + QuoteDHCPOptionValue(option.second);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool DHCPv4SessionInfo::Initialize() {
     RegisterAttribute("Refresh timestamp", &DHCPv4SessionInfo::RefreshTimestampGet);
     RegisterAttribute("Rx", &DHCPv4SessionInfo::RxGet);
@@ -53,6 +105,9 @@
     // LeaseTimeGet's raw number.
     RegisterAttributeImpl("LeaseTime", [this] { return Duration(send<Info::GetLeaseTime>()).toString(); });
     RegisterAttribute("TransactionID", &DHCPv4SessionInfo::TransactionIDGet);
+    // The getter returns a map, so the attribute formats it as text first. Like the getter, it asks
+    // the server each time.
+    RegisterAttributeImpl("DHCPOptions", [this] { return FormatDHCPOptions(DHCPOptionGet()); });
     RegisterAttribute("Discover.Timestamp.Last", &DHCPv4SessionInfo::DiscoverTimestampLastGet);
     RegisterAttribute("Offer.Timestamp.Last", &DHCPv4SessionInfo::OfferTimestampLastGet);
     RegisterAttribute("Request.Timestamp.Last", &DHCPv4SessionInfo::RequestTimestampLastGet);
@@ -87,6 +142,7 @@
 std::string DHCPv4SessionInfo::DHCPServerAddrGet() const { return send<Info::GetDHCPServerAddr>(); }
 std::int64_t DHCPv4SessionInfo::LeaseTimeGet() const { return send<Info::GetLeaseTime>(); }
 std::int64_t DHCPv4SessionInfo::TransactionIDGet() const { return send<Info::GetTransactionID>(); }
+// The values are returned without the quoting and escaping that the DHCPOptions attribute applies.
 std::map<std::int64_t, std::string> DHCPv4SessionInfo::DHCPOptionGet() const {
     return send<Info::GetDHCPOptions>();
 }
